The integer arithmetic fuzz target tries only the first result in the same record as an operand. The second and third results always get records of their own, and the three operands always sit in three different records. mp_int.h promises that every result may be the same record as any operand, so much of that promise goes untested for calls such as mp_div and mp_xgcd. Let the input choose such placements for all three results, and let operands share a record. Also check that a call leaves alone any operand that is not a result. Selection bytes 0 to 3 must keep their meaning.

The target reads one byte into place, takes it modulo 4, and uses it to pick the record of the first result: first, a, b or m. The other two entries of records.result are always second and third. The operands always come from three separate Integer objects, so a call never receives the same pointer for two operands.

That is a narrow slice of what mp_int.h documents. The header says that every result may be the same record as any operand, and only asks that several results of one call be different records. Functions with more than one result, such as mp_div and mp_xgcd, are where this matters most. An implementation that stores the quotient and then reads an operand again goes wrong when the operand is also the quotient's record, and likewise for the remainder, depending on the order of its stores. Today the fuzzer can reach only the placements where the first result is the shared one.

Shared operands are a second gap. The fuzzer can already produce equal values for a and b, but equal values in different records are not the same test as one record passed twice. A multiplication that gets one pointer for both factors and for the product is the most aliased call a user can write, and nothing in the present setup builds it.

The third gap is on the checking side. After operation.run, the code builds results from the three result records and hands them to isCorrect. It does not read an operand that is not also a result. The operands are const pointers in Records, but a function could still disturb their digits through dp, since const on the struct does not make the digits const. Comparing each such operand with its original value closes this cheaply, because values already holds those numbers as mpz_class.

I prefer to widen the meaning of the existing byte instead of reading further bytes. An extra byte would shift the digit and all operands, so any saved input would turn into a different case. Two bits per result fit in bits 0 to 5, and bits 6 and 7 are left for sharing operands. With a byte from 0 to 3 the upper bits are 0, so the second and third results keep their own records, no operands are shared, and the first result goes where it goes now. Saved inputs with a larger byte can change their placement, which is the purpose of the change; their digit and operand bytes are still read from the same positions.

Take the byte 0x04. Under the present lines, 4 % 4 is 0, so the call is identical to the one for byte 0: all three results have their own records. Under the new lines bits 0 and 1 are 0 and bits 2 and 3 hold 1, so the first result stays in first and the second result goes to the record of a. For a division that writes its remainder as the second result, this is the case where the remainder overwrites the dividend.

Now take 0x41. Today 0x41 % 4 is 1, so the first result is a, while b is a separate record with its own value. With the new lines bit 6 is also set, so values.b becomes a copy of values.a, recordB is a.get(), and the first result is a as well. A multiplication then sees one record for both factors and the product. The expected value is still computed from values, which are independent GMP copies, so overwriting the record does not damage the reference.

Results must not collide, because the header says only the last one is kept then. SelectResults starts from the three own records and moves a result to an operand only if no result is there yet. For the byte 0x05 both the first and the second result ask for a; the first gets it and the second stays in second. The comparison is by pointer, not by index, and that matters once operands are shared: if b is the record of a, asking for a and for b means the same record, and the check still catches it.

When operands share a record, the expected values have to follow. I therefore assign values.b and then values.m before the Integer objects are constructed, in the same order in which recordB and recordM are chosen. With both bits set, all three operands are the record of a. The Integer objects for b and m still exist in that case, unused, which keeps their construction and cleanup simple.

The snapshot in before can no longer assume 8 and 9 for the second and third results, because either may now start with an operand's value. Reading all three records through one small helper, before and after the call, keeps the two snapshots consistent. One point still has to be checked: an operation that uses fewer than three results will now sometimes find an operand's value in an unused slot. Its isCorrect function probably ignores that slot, but one that expects the literal 8 or 9 there would need attention. The same goes for a run function that makes several library calls and reads an operand after it has written its second or third result.

The operand check has to skip records that are also results, since those may change legitimately. It runs on success and on failure alike, because an operand that is not a result must survive either way. To pin the behaviour down, a few seed inputs are useful: 0x04 and 0x08 with a division, 0x39 with mp_xgcd so that its results land in a, b and m, and 0xC1 with a multiplication so that every operand and the first result are one record.

@@ -1,7 +1,11 @@
 // Compares one operation on integers with GMP. The input selects operands and result records.
 //
-// An input consists of the operation, the record of the first result, a digit of two bytes, and
+// An input consists of the operation, the selection of the records, a digit of two bytes, and
 // three operands. An operand consists of its kind, a length and bytes.
+//
+// The selection is one byte. Its bits 0 to 5 select the records of the three results, two bits for
+// each: 0 is a record of its own, 1 to 3 are the records of a, b and m. With bit 6, b is the same
+// record as a. With bit 7, m is the same record as b.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -54,6 +58,27 @@
     std::string_view m_rest;
 };
 
+using RecordSet = std::array<mp_int*, 3>;
+
+// Returns the records of the results. A result whose selected operand already holds another result
+// stays in its own record, because the results of one call should be different records.
+RecordSet SelectResults(unsigned selection, const RecordSet& operands, const RecordSet& own) {
+    RecordSet results = own;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const unsigned place = (selection >> (2 * i)) & 3;
+        if (place == 0)
+            continue;
+        mp_int* const operand = operands[place - 1];
+        if (std::count(results.begin(), results.end(), operand) == 0)
+            results[i] = operand;
+    }
+    return results;
+}
+
+Results ValuesOf(const RecordSet& records) {
+    return {ValueOf(*records[0]), ValueOf(*records[1]), ValueOf(*records[2])};
+}
+
 int Sign(int comparison) {
     return (comparison > 0) - (comparison < 0);
 }
@@ -69,26 +94,46 @@
     HX_EXPECT(mp_iseven(r.a) == (mpz_odd_p(v.a.get_mpz_t()) ? MP_NO : MP_YES));
 }
 
+// Expects that the call did not change the operands, except those that are also results.
+void ExpectOperandsKept(const Values& v, const Records& r) {
+    const auto isKept = [&r](const mp_int* operand, const mpz_class& value) {
+        const bool isResult = std::count(r.result.begin(), r.result.end(), operand) != 0;
+        return isResult || ValueOf(*operand) == value;
+    };
+    HX_EXPECT(isKept(r.a, v.a));
+    HX_EXPECT(isKept(r.b, v.b));
+    HX_EXPECT(isKept(r.m, v.m));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     Input input(data, size);
     const auto operations = hx_fuzz::Operations();
     const Operation& operation = operations[input.Byte() % operations.size()];
-    const unsigned place = input.Byte() % 4;
+    const unsigned selection = input.Byte();
+    const bool sharesB = (selection & 0x40) != 0;
+    const bool sharesM = (selection & 0x80) != 0;
     const unsigned high = input.Byte();
     const auto digit = static_cast<mp_digit>(high * 256 + input.Byte());
-    const Values values = {input.Operand(), input.Operand(), input.Operand(), digit};
+    Values values = {input.Operand(), input.Operand(), input.Operand(), digit};
+    if (sharesB)
+        values.b = values.a;
+    if (sharesM)
+        values.m = values.b;
     Integer a(values.a), b(values.b), m(values.m), first(7), second(8), third(9);
-    const std::array places = {first.get(), a.get(), b.get(), m.get()};
-    Records records = {a.get(), b.get(), m.get(), digit, {places[place], second.get(), third.get()},
+    mp_int* const recordB = sharesB ? a.get() : b.get();
+    mp_int* const recordM = sharesM ? recordB : m.get();
+    const RecordSet operands = {a.get(), recordB, recordM};
+    const RecordSet own = {first.get(), second.get(), third.get()};
+    Records records = {a.get(), recordB, recordM, digit, SelectResults(selection, operands, own),
                        0};
-    const Results before = {ValueOf(*records.result[0]), 8, 9};
+    const Results before = ValuesOf(records.result);
 
     ExpectCompared(values, records);
     const int code = operation.run(records);
-    const Results results = {ValueOf(*records.result[0]), ValueOf(*records.result[1]),
-                             ValueOf(*records.result[2])};
+    const Results results = ValuesOf(records.result);
+    ExpectOperandsKept(values, records);
     HX_EXPECT(code == operation.code(values));
     if (code == MP_SUCCESS)
         HX_EXPECT(operation.isCorrect(values, results, records.rest));
